A data URL such as "data:audio/wav;base64,TWE=" passed to decode_base64 is refused with an error about length or a stray symbol, which hides the actual mistake. The error should say that the text is a data URL and, if it contains a comma, at which offset its data starts.

decode_base64 begins with the length test, so a data URL is judged as if all of it were Base64. For "data:audio/wav;base64,TWE=" the text is 26 characters long, 26 % 4 is 2, and the answer is "invalid length 26, not a multiple of 4". That sends the reader looking for a truncated payload, although the payload "TWE=" is complete. With the type audio/x-wav the text is 28 characters long and passes the length test, so it is probably refused later, at the ':' in offset 4, through invalid_symbol. Both errors are true, but neither names the cause.

I want decode_base64 to recognise the "data:" start before it looks at the length, because the header is what shifts the length. The first example then gives "invalid data URL header at offset 0: its data starts at offset 22", and the audio/x-wav one gives the same text with offset 24. Stripping the header and decoding the rest would be friendlier, but the decoder is documented as strict, with exactly one accepted text for every byte string, and base64_decoded_size would then count the header as well. A clearer refusal keeps that contract.

No text that is valid today can be caught, since ':' is not in the Base64 alphabet. The four characters "data" alone are still legal Base64, so the colon has to be part of the comparison. A text shorter than five characters, including an empty one, simply fails to match. If there is no comma, the message stops after "at offset 0" instead of inventing a position. I say "its data" and not "its Base64 text", because a data URL may also carry data that is not Base64. The match is on lowercase "data:", so other spellings keep their present errors.

Tests should pin the full message for both example types, the form without a comma, and that "data" still decodes. Any existing test that expects the old wording for a data URL still has to be checked for.

@@ -42,6 +42,24 @@
     out += "' ";
   }
   return out + "(byte " + std::to_string(c) + ")";
+}
+
+// Web pages often hold binary data as a data URL, "data:audio/wav;base64,TWE=", whose header is
+// not part of the Base64 text.
+constexpr std::string_view kDataUrlScheme = "data:";
+
+bool is_data_url(std::string_view text) {
+  return text.substr(0, kDataUrlScheme.size()) == kDataUrlScheme;
+}
+
+// The data follows the first comma, at offset 22 in the example above.
+Error invalid_data_url(std::string_view text) {
+  std::string message = "invalid data URL header at offset 0";
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    message += ": its data starts at offset " + std::to_string(comma + 1);
+  }
+  return fail(message);
 }
 
 Error invalid_symbol(std::string_view text, std::size_t offset) {
@@ -99,6 +117,9 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
+  // Refuses no valid text, as ':' is not a symbol. Comes before the length check because the
+  // header usually makes the length wrong too, and that error would hide the cause.
+  if (is_data_url(text)) return invalid_data_url(text);
   if (text.size() % 4 != 0) {
     return fail("invalid length " + std::to_string(text.size()) + ", not a multiple of 4");
   }
